In the backup recovery tests, two tests each build the same scene by hand: a fresh folder with a main archive beside an intact first backup. Both then make the same pair of checks, that the offer returns false and that every file is as it was. Keeping the two copies in step is manual work, and a stronger check added to one is easily missed in the other. State that scene and its checks once, for both tests. Every case must stay, along with its label, its expected message count and the check that no box is shown.

The table test with the Cancel case and the table test with the "whole", "header only" and "empty" cases share most of their loop bodies. Each pass creates a TempFolder, writes a main archive, writes Archive("One") as the first backup and takes a Snapshot. It then expects store::OfferNewestBackup() to return false and the folder to equal that Snapshot. Only the content of the main archive and the circumstances of the offer differ: one test scripts an answer and may break a file operation, while the other varies the archive text.

The cost of this repetition is that one rule, that a refused or failed offer leaves the folder alone, is written out twice. If a maintainer wants to tighten it, or change which backup sits beside the archive, both loops have to be found and altered in the same way. The repetition also hides what each table is about, because six of the lines in each loop body are the common scene.

I put the scene into a small class, RefusingFolder, in the anonymous namespace next to the archive helpers. Its constructor takes the text of the main archive, writes both files and stores the Snapshot. Its ExpectNoChange makes the offer and runs the two checks, streaming the case label into both as the loops do now. The stored Snapshot is a std::map from std::string to std::string, which is what TempFolder::Snapshot returns, so I include the map header directly.

A single free function that does everything from writing the files to comparing them would be shorter, but it fits the first test badly. That test replaces runtime::Files().replace with a function that fails, and it does so after the files are written and the Snapshot is taken. With one function the failing operation would have to be installed before the setup, or passed in as a callback. Splitting construction from the check keeps the present order: the folder is ready first, then the operation is broken, then the offer is made. Merging the two tests into one table is also possible, but it would mix archives that need no recovery with recoveries that are declined or fail.

Take the case "the last step fails". Today the loop writes Damaged() and Archive("One"), answers with runtime::kAnswerOk, and installs a replace that sets errno to EIO and returns -1. It expects false, an unchanged folder and 2 messages. With RefusingFolder the constructor receives Damaged() and writes the same two files, the same answer and failing replace are set, and ExpectNoChange expects false and an unchanged folder. The count of 2 is still checked in the loop, because it belongs to the scripted box and not to the folder.

For "header only" the content is "2x2,U,P\r\n". The present loop writes it beside the intact backup and expects false with both files untouched, and RefusingFolder(content).ExpectNoChange(what) does exactly that. The temporary lives until the end of the full expression, so the folder exists throughout the offer and both checks, and each case still starts with a folder of its own. The check after the loop that box.Shown() is empty stays where it is.

Two ordering details do move. The first test now calls runtime::ResetFiles() between the offer and the second Snapshot, whereas ExpectNoChange takes that Snapshot before the reset. Only replace is substituted at that point, and a Snapshot merely collects names and contents, so it should have no use for that operation. The reset still happens within the same pass, so the failing replace does not carry over into a later one. The ScriptedMessageBox is now created after the files are written instead of before, which is harmless because the offer comes later still.

No new test is needed, since the tests themselves are what is being simplified and they keep their tables and expectations. What I do need to preserve is readable failures: a failed check will now point at a line in ExpectNoChange, so the streamed label is what tells the cases apart. The labels are distinct across both tables, and that is enough to find the case that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "runtime/Files.h"
 #include "runtime/MessageBox.h"
@@ -19,6 +20,27 @@
 std::string Damaged() {
   return MakeArchive("2x3,User,Pass,Note", {"LoginPassword,hint,log,edit,Bank", "Bank,u,p,n,hint"});
 }
+
+// A fresh folder with `archive` as the main file beside an intact first
+// backup, for offers that must come to nothing.
+class RefusingFolder {
+ public:
+  explicit RefusingFolder(const std::string &archive) {
+    folder_.Write("Vantry.csv", archive);
+    folder_.Write("Vantry1.csv", Archive("One"));
+    before_ = folder_.Snapshot();
+  }
+
+  // Makes the offer: it fails and every file stays as it was.
+  void ExpectNoChange(const char *what) const {
+    EXPECT_FALSE(store::OfferNewestBackup()) << what;
+    EXPECT_EQ(folder_.Snapshot(), before_) << what;
+  }
+
+ private:
+  TempFolder folder_;
+  std::map<std::string, std::string> before_;
+};
 
 class BackupRecoveryTest : public testing::Test {
  protected:
@@ -93,20 +115,16 @@
       {"the last step fails", runtime::kAnswerOk, true, 2},
   };
   for (const Refusal &c : cases) {
-    TempFolder here;
+    const RefusingFolder here(Damaged());
     ScriptedMessageBox answers;
-    here.Write("Vantry.csv", Damaged());
-    here.Write("Vantry1.csv", Archive("One"));
-    const auto before = here.Snapshot();
     answers.Answer(c.answer);
     if (c.replaceFails)
       runtime::Files().replace = [](const char *, const char *) {
         errno = EIO;
         return -1;
       };
-    EXPECT_FALSE(store::OfferNewestBackup()) << c.what;
+    here.ExpectNoChange(c.what);
     runtime::ResetFiles();
-    EXPECT_EQ(here.Snapshot(), before) << c.what;
     EXPECT_EQ(answers.Shown().size(), c.messages) << c.what;
   }
 }
@@ -114,14 +132,7 @@
 TEST_F(BackupRecoveryTest, OnlyADamagedArchiveIsReplaced) {
   const std::pair<const char *, std::string> cases[] = {
       {"whole", Archive("Main")}, {"header only", "2x2,U,P\r\n"}, {"empty", ""}};
-  for (const auto &[what, content] : cases) {
-    TempFolder here;
-    here.Write("Vantry.csv", content);
-    here.Write("Vantry1.csv", Archive("One"));
-    const auto before = here.Snapshot();
-    EXPECT_FALSE(store::OfferNewestBackup()) << what;
-    EXPECT_EQ(here.Snapshot(), before) << what;
-  }
+  for (const auto &[what, content] : cases) RefusingFolder(content).ExpectNoChange(what);
   EXPECT_TRUE(box.Shown().empty());
 }
 
